The man page tests look at the rendered text on one terminal setting only, although the warning check already covers UTF-8 and ASCII at two widths. An option also passes as readable when just another entry's description mentions it, even if its own tag renders wrongly. A section heading with nothing but a blank line under it passes as well. I want the option and section checks to hold on the same four terminal settings, to look for each option where its entry starts, and to fail on an empty section, so that readers can trust the page wherever they open it.

The man page tests ask two different questions about rendering. `RendersWithoutAnyWarning` asks whether groff complains, and it does so for `-Tutf8` and `-Tascii`, each at 78 and 60 columns. The option and section tests ask whether the text comes out right, but they go through `rendered_page()`, which always passes `-Tutf8` and leaves the line length to groff. A page that produces no warning can still read badly, so the content checks deserve the same four settings.

The option test has a second weakness, which matters more. It takes the whole OPTIONS section and searches every line for the option, surrounded by suitable characters. The comment says it catches hyphens or font changes that render wrongly. However, options are often named in the descriptions of other entries, and such a mention satisfies the search just as well as the tag does.

Suppose there are two options, `--alpha` and `--beta`. The tag of the first renders with typographic hyphens, so its line starts with a character other than `-`. The entry for `--beta` has a tag indented by 7 spaces and a description indented by 14 that says "Works with --alpha only." Under the present code, the regular expression matches inside that description, `found` becomes true and the test passes, although nobody can copy `--alpha` from its own entry.

The search therefore has to be limited to the lines that carry tags. In rendered output, such a line starts with `-` after its indentation. That alone is not enough, because a filled description can wrap so that an option lands at the start of a line, and this happens more readily at 60 columns. Descriptions are set deeper than their tags, so I keep only the lines starting with `-` that have the smallest indentation among them.

I prefer deriving the indentation from the text over writing 7 into the test. The number belongs to the macro package and may differ between groff releases, while the relation between tag and description is what the page layout means. The minimum is taken over the lines starting with `-` only, not over the whole section, because a subsection heading would be indented less than the tags and would spoil the result.

In the example, `tag_lines` skips the broken line for `--alpha`, keeps the `--beta` line with indentation 7, and skips the description because its first character is not `-`. The search for `--alpha` then finds nothing and the test fails with the option's name. If the description had wrapped to a line starting with `--alpha` at column 14, the function would hold that line only until it meets the tag at 7, when it clears the list. If the tag came first, 14 is greater than 7 and the line is skipped.

Two limits remain. When a tag is short, groff puts the start of the description on the same line, so an option named there still counts. Cutting the line at a column or at a run of spaces could split a legitimate tag that holds several names, and a false failure would be worse than this small leniency. Also, the rule assumes that the option entries sit at one level of indentation. That is probably so for this page, but it still has to be checked; a nested entry would fail loudly and would not slip through.

The section test has a gap of its own. `section()` appends every line that is not a heading, including blank ones. If EXAMPLES were followed by a blank line and then by the next heading, the function would return a single newline. That string is not empty, so `EXPECT_FALSE(section(page, heading).empty())` passes for a section that tells the reader nothing. With blank lines skipped, the same input gives an empty string and the check fails as its name suggests it should.

Skipping blank lines inside `section()` is safe for the option test too, because a blank line can contain neither a tag nor an option. The alternative is to trim in the section test, but then the helper would keep returning something that looks like content when there is none. Its comment has to say that blank lines are left out.

For the terminals, I move the two nested lists out of the warning test into one table of device and width. The warning test then walks the table with a single loop and keeps the same four combinations, the same arguments and the same two expectations. The comment on narrow and ASCII terminals moves with the table, since it explains why those settings exist. A later addition to the table then reaches all three tests at once.

`rendered_page()` needs to accept a terminal, but its argument-free form must keep its meaning. The test for the version and the bug address looks for unbroken strings, and on a narrow page a version text with a space in it could wrap. I therefore give the function an argument list that defaults to `-Tutf8`, so that test still renders with groff's own line length. The `-P-cbou` option stays for both devices, because both are terminal output and the text must come without bold or underline sequences.

With four renderings in one test, a failure message that names only the option is ambiguous. A `SCOPED_TRACE` with the device and width in each loop covers the checks in the loop body and also the exit status check inside `rendered_page()`. In the option test I assert that the list of tags is not empty before looking at single options, so a missing or unreadable OPTIONS section gives one clear failure per run and not one for every option. This replaces the assertion on the section text and is stricter, since tags can only come from a section that has text.

The cost is three more groff runs in each of the two content tests, which is modest for a suite that already starts groff for every rendering. The accepted options are read from the parser's source once, before the loop, since they do not depend on the terminal. The regular expression stays exactly as it is, so an option ending in `=` may still be followed by its argument and the others still need a delimiter or the end of the line. What these tests should pin down is that each accepted option is readable in a tag, and each expected section has text, on all four settings.

@@ -14,6 +14,21 @@
 
 const std::string man_page = source_file("doc/grix.1");
 
+// A terminal the page is checked on, as arguments of groff.
+struct Terminal {
+    const char* device;
+    const char* width;
+};
+
+// Narrow terminals too: a line that cannot be broken is a warning. Plain
+// ASCII terminals lack the block and math glyphs the page shows.
+constexpr Terminal terminals[] = {
+    {"-Tutf8", "-rLL=78n"},
+    {"-Tutf8", "-rLL=60n"},
+    {"-Tascii", "-rLL=78n"},
+    {"-Tascii", "-rLL=60n"},
+};
+
 RunResult run_groff(std::vector<std::string> args)
 {
     const auto groff = find_program("groff");
@@ -24,15 +39,19 @@
     return run_process(args);
 }
 
-// The page as a reader sees it, without bold or underline.
-std::string rendered_page()
+// The page as a reader sees it, without bold or underline. The arguments
+// choose the terminal; without a width groff's own line length holds.
+std::string rendered_page(std::vector<std::string> args = {"-Tutf8"})
 {
-    const RunResult r = run_groff({"-man", "-Tutf8", "-P-cbou"});
+    args.push_back("-man");
+    args.push_back("-P-cbou");
+    const RunResult r = run_groff(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
 
-// The lines from one section heading up to the next.
+// The lines from one section heading up to the next, without the blank ones:
+// a heading with no text under it gives an empty string.
 std::string section(const std::string& page, const std::string& heading)
 {
     std::istringstream lines(page);
@@ -42,10 +61,30 @@
         const bool is_heading = !line.empty() && line[0] != ' ';
         if (is_heading)
             inside = line == heading;
-        else if (inside)
+        else if (inside && !line.empty())
             result += line + "\n";
     }
     return result;
+}
+
+// The lines of the rendered OPTIONS section that carry the tag of an entry.
+// They start with "-" and are the least indented of the lines that do: where
+// a description happens to start a line with an option, it lies deeper.
+std::vector<std::string> tag_lines(const std::string& options)
+{
+    std::istringstream lines(options);
+    std::vector<std::string> tags;
+    auto indentation = std::string::npos;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] != '-' || start > indentation)
+            continue;
+        if (start < indentation)
+            tags.clear();
+        indentation = start;
+        tags.push_back(line);
+    }
+    return tags;
 }
 
 // The option names in the tags of the OPTIONS entries (.TP and .TQ), from the
@@ -80,14 +119,10 @@
 
 TEST(ManPage, RendersWithoutAnyWarning)
 {
-    // Narrow terminals too: a line that cannot be broken is a warning. Plain
-    // ASCII terminals lack the block and math glyphs the page shows.
-    for (const char* device : {"-Tutf8", "-Tascii"}) {
-        for (const char* width : {"-rLL=78n", "-rLL=60n"}) {
-            const RunResult r = run_groff({"-man", device, "-ww", "-z", width});
-            EXPECT_EQ(r.status, 0) << device << " " << width;
-            EXPECT_EQ(r.err, "") << device << " " << width;
-        }
+    for (const auto& [device, width] : terminals) {
+        const RunResult r = run_groff({"-man", device, "-ww", "-z", width});
+        EXPECT_EQ(r.status, 0) << device << " " << width;
+        EXPECT_EQ(r.err, "") << device << " " << width;
     }
 }
 
@@ -106,17 +141,22 @@
 
 TEST(ManPage, OptionsReadAsTypedOnTheRenderedPage)
 {
-    // Catches an option whose hyphens or font changes render wrongly.
-    const std::string options = section(rendered_page(), "OPTIONS");
-    ASSERT_FALSE(options.empty());
-    for (const std::string& option : parser_options()) {
-        // Option texts hold only letters, "-" and "=", none of them special.
-        const std::regex whole("(^|[ ,])" + option + (option.ends_with("=") ? "" : "([ ,.;)]|$)"));
-        bool found = false;
-        std::istringstream lines(options);
-        for (std::string line; !found && std::getline(lines, line);)
-            found = std::regex_search(line, whole);
-        EXPECT_TRUE(found) << option;
+    // Catches an option whose hyphens or font changes render wrongly. It has
+    // to be on a tag line: descriptions may name the options of other entries.
+    const std::set<std::string> accepted = parser_options();
+    for (const auto& [device, width] : terminals) {
+        SCOPED_TRACE(testing::Message() << device << " " << width);
+        const std::string options = section(rendered_page({device, width}), "OPTIONS");
+        const std::vector<std::string> tags = tag_lines(options);
+        ASSERT_FALSE(tags.empty());
+        for (const std::string& option : accepted) {
+            // Option texts hold only letters, "-" and "=", none of them special.
+            const std::regex whole("(^|[ ,])" + option + (option.ends_with("=") ? "" : "([ ,.;)]|$)"));
+            bool found = false;
+            for (const std::string& tag : tags)
+                found = found || std::regex_search(tag, whole);
+            EXPECT_TRUE(found) << option;
+        }
     }
 }
 
@@ -129,8 +169,11 @@
 
 TEST(ManPage, HasTheSectionsReadersLookFor)
 {
-    const std::string page = rendered_page();
-    for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "OUTPUT SIZE", "IMAGE SOURCES",
-                                "EXIT STATUS", "ENVIRONMENT", "SAFEGUARDS", "EXAMPLES"})
-        EXPECT_FALSE(section(page, heading).empty()) << heading;
+    for (const auto& [device, width] : terminals) {
+        SCOPED_TRACE(testing::Message() << device << " " << width);
+        const std::string page = rendered_page({device, width});
+        for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "OUTPUT SIZE", "IMAGE SOURCES",
+                                    "EXIT STATUS", "ENVIRONMENT", "SAFEGUARDS", "EXAMPLES"})
+            EXPECT_FALSE(section(page, heading).empty()) << heading;
+    }
 }
